When a game module error carries a very long text, the fatal line loses its end. The log core cuts the formatted message at 1,023 bytes, so the text pushes out everything that follows it: the number after the text, the closing words and the final line feed. Those are often what says what went wrong, while the tail of an over-long name is worth little. Such an error should still print its complete wording and number, with the text itself cut short instead, and not in the middle of a UTF-8 character. Messages that already fit must print exactly as they do today.

For a text kind, write_error passes the row's message, the text length, the text pointer and a.v[0] straight to log_message_fmt. That function formats into 1,024 bytes and cuts at 1,023, as its declaration in the log header says. The cut always falls at the end of the formatted message, whichever part of it happens to be there.

The only length check before that point is the one in diag_catalogue_engine, which compares the payload's length with kMaxPrintableText. That limit exists because the precision of %.*s is an int, and it is 2147483647. A text of a few thousand bytes passes it easily and then overflows the much smaller buffer of the log core. Nothing between the two checks whether the rest of the message still has room.

Take a message of the form "System.%.*s.function[%u] not implemented" with a line feed, a text of 1,200 bytes and the number 7. Under the present lines the output is "System." followed by 1,016 bytes of the text, and there it stops. The number 7, the words "not implemented" and the line feed are gone, so the reader sees a long name and no hint of what failed. The missing line feed probably also lets the next output run on in the same line.

The useful part to sacrifice is the text. The wording around it comes from the table and is short, and the number is at most a few digits, so both can be kept whole if the text gives way. I therefore work out how many bytes the message needs without its text and let the text have the remainder of the 1,023. In the example the message with an empty text is 36 bytes, which leaves room for 987 bytes of the name. The new output is those 987 bytes between "System." and ".function[7] not implemented", with the line feed in place.

To measure the wording I format the same message with a zero length, an empty text and the real a.v[0], using std::snprintf with no buffer. This counts the digits of the actual number, so I need no guess about the widest value, and it follows the row's format if somebody rewords it. Searching the format for the placeholder and adding up the pieces by hand would duplicate printf's work. A fixed lower limit for all texts would be simpler still, but it would either shorten messages that fit today or fail for a row with longer wording.

I considered refusing such a text with DiagnosticNameTooLong, as the existing check does for its own limit. That would replace the module's error with a complaint about its name, and the fatal line would not be printed at all. I also considered lowering the limit in diag_catalogue_engine, but that check covers warnings and SDL failures as well, and neither goes through log_message_fmt. The shortening belongs in write_error, because that is where the small buffer comes into play.

The declared length is not always what gets printed, since %.*s stops at a NUL. A payload may declare 5,000 bytes and hold "Menu" followed by a NUL, and that message fits. So I take the printed length from diag_text_cut before comparing it with the room. I look at no more than the first 1,023 bytes, because a longer text cannot fit in any case, and this also avoids scanning a huge text for nothing.

When the printed text fits, the function answers the original a.text_len, so log_message_fmt receives the same arguments as today. With the example wording, a text of 987 bytes gives a message of exactly 1,023 bytes and stays whole. A text of 988 bytes loses its last byte, where today the same text costs the message its line feed.

Cutting at a byte count can split a UTF-8 character and leave a broken sequence in front of the wording. If the first dropped byte is a continuation byte, I step back to the byte that began the character. With the two-byte "é" repeated 600 times and room for 987 bytes, byte 987 is a continuation byte, so 986 bytes are kept, which is 493 whole characters. The step is limited to three bytes, the most that a valid character needs. If the byte found there is still a continuation byte, the text is not UTF-8 and the plain cut at 987 stands, so a text in some other encoding is not eaten away.

Two odd cases need a defined answer. If std::snprintf fails, I return the length unchanged and let log_message_fmt meet the same failure and report it, as it does now. If the wording alone were longer than 1,023 bytes, the room would come out negative, so I clamp it to zero. I do not expect a row like that, but a negative precision would make printf treat the text as unlimited.

I add no mark to show that a text was shortened. The text reaches printf as a pointer into the caller's memory, so a mark would need a copy in a local buffer, and it would take space from the name. A name of nearly a thousand bytes is conspicuous enough. The limit of 1,023 gets a named constant here, because the log header states it only in a comment. If the log core's buffer ever changes size, this constant has to follow it.

A test should use an error row with a text and a number, and check that a long text still leaves the number and the line feed at the end and that the message is 1,023 bytes long. It should pin the boundary with a text that just fits and one that is a byte longer, and it should cover a two-byte character across the cut. A long declared length with an early NUL should print the same as the short text. If an existing test expects the old cut for an over-long text in an error row, it has to be checked, though I think that is unlikely.

@@ -5,10 +5,12 @@
 
 #include <SDL_error.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "core/diag_game_table.h"
+#include "core/diag_record.h"
 
 namespace kz3 {
 namespace {
@@ -24,6 +26,10 @@
   return k.level == GameLevel::Sdl || k.args == GameArgs::Text ||
          k.args == GameArgs::TextValue;
 }
+
+// The bytes of a formatted message that log_message_fmt keeps. It cuts whatever is longer at the
+// end, so this must follow the size of the log core's buffer (1,024 bytes with the final NUL).
+constexpr int kMaxFatalMessage = 1023;
 
 // Every message takes either up to six 32-bit values or a text (length,
 // pointer) and one value; printf ignores arguments past the placeholders.
@@ -91,13 +97,48 @@
   std::fflush(console.out);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text length to print in a fatal message. The log core cuts a long message at its end, which
+// would drop the number after the text, the closing words and the line feed. The text gives way
+// instead: it gets the bytes that the rest of the message leaves free. With "Menu" there is room
+// to spare and the length comes back as it was.
+int fatal_text_len(const GameKind& k, const Args& a) {
+  // The size of the message without its text, with the real number so that its digits count.
+  const int frame = std::snprintf(nullptr, 0, k.message, 0, "", a.v[0]);
+  // log_message_fmt meets the same failure and answers the error for it.
+  if (frame < 0) return a.text_len;
+  // Not below zero, because printf takes a negative precision as no limit at all.
+  const int room = std::max(kMaxFatalMessage - frame, 0);
+
+  // %.*s stops at a NUL, so the declared length can be more than what is printed. Bytes past the
+  // message limit cannot be printed in any case and are not looked at.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::min(a.text_len, kMaxFatalMessage));
+  const int printed = static_cast<int>(diag_text_cut(a.text, limit, limit));
+  if (printed <= room) return a.text_len;
+
+  // text[room] is the first byte to go. If it lies inside a UTF-8 character, the whole character
+  // goes; its first byte is at most three bytes back.
+  int keep = room;
+  while (keep > 0 && room - keep < 3 && continues_char(a.text[keep])) --keep;
+  // Still no first byte: the text is not UTF-8, and the plain cut is as good as any.
+  return continues_char(a.text[keep]) ? room : keep;
+}
+
 // Same choice of argument list as write_warning, but through the fatal reporter, whose code is
-// handed back so that the caller can pass it on.
+// handed back so that the caller can pass it on. Unlike a warning, the message has to fit the log
+// core's buffer, so a long text is shortened first.
 Error write_error(const FatalReporter& reporter, const GameKind& k,
                   const Args& a) {
   const SourceLoc loc{k.file, k.function, k.line};
-  if (has_text(k))
-    return log_message_fmt(reporter, loc, k.message, a.text_len, a.text, a.v[0]);
+  if (has_text(k)) {
+    const int len = fatal_text_len(k, a);
+    return log_message_fmt(reporter, loc, k.message, len, a.text, a.v[0]);
+  }
   return log_message_fmt(reporter, loc, k.message, a.v[0], a.v[1], a.v[2],
                          a.v[3], a.v[4], a.v[5]);
 }
@@ -113,7 +154,8 @@
   const GameKind& k = kGameKinds[d.kind];
   // Checked for text kinds only, because in a value kind the same bytes are ordinary numbers. A
   // length over the limit is refused even if the text pointer is null, since the pointer is not
-  // looked at until args_of.
+  // looked at until args_of. A length that passes here can still be too long for the log core's
+  // message; write_error then shortens the text and does not refuse it.
   if (has_text(k) && d.payload.text_len(0) > kMaxPrintableText)
     return Error::DiagnosticNameTooLong;
   const Args a = args_of(d, k);
